Asking the colour chooser to place its marker on the current colour can put the marker in the wrong spot. If the shared location table is still being built, the marker lands at 0, 0 even though the picture contains the colour. If the table was built by a chooser of another size, the marker lands at that chooser's position, or at 0, 0. The marker should land on a pixel of the view's own picture that has the current red, green and blue, in both situations. A colour that this picture lacks should still give 0, 0.

identifyColorLocInColorPicker sets mMouseLoc to whatever QLColorLocationTable::shared().locationForColor returns for mCurrentSelectedColor, and then calls update. It never checks that answer against mImgToBeDrawn, the picture this view actually shows. The marker is therefore only as good as the table, and there are two situations where the table is not a good source for this view.

The first is timing. The table is built on a pooled thread, and until it is published every colour lies at the zero point. The constructor starts that build as its last step, so a marker request that follows soon after construction can easily arrive too early. QLColorPickerVC calls identifyColorLocInColorPicker on its chooser, and nothing in this function brings the marker back to the right place once the table is ready. The marker stays at 0, 0 until something else moves it.

The second is size. The table belongs to the process, and initializeColorValuesWithImage does nothing when the table is already built or being built. Only the first chooser's picture counts. The constructor comment says the table's positions are view positions, but that holds only for a chooser whose picture equals the first one. For a chooser of another size, the positions refer to a different composition. Smooth scaling probably also gives the two compositions slightly different sets of colours, so some colours of the second picture may be absent from the table altogether.

Take a first chooser of 200 by 200 and a second of 100 by 100. Suppose a colour lies at 150, 160 in the first picture and at 75, 80 in the second, once in each. Today the second chooser gets 150, 160 from the table, which is outside its own view. With the new lines, 150, 160 is not a valid pixel of the 100 by 100 picture, so the answer is rejected and a search of the view's own picture gives 75, 80. For the timing case, take a colour that occurs only at 40, 30 in a chooser whose table is still being built. Today the marker goes to 0, 0, and afterwards it goes to 40, 30.

The remedy is to make the view's own picture the authority and keep the table as a shortcut. If the table is published, I ask it first and accept the location only when that pixel lies inside mImgToBeDrawn and has the same key as the wanted colour. Otherwise I search mImgToBeDrawn directly. In the ordinary case, where the table was built from an identical picture, the result is the one we get today, at the cost of one extra pixel read.

I considered two other routes. Waiting for publication and then repeating the request would cover the timing case, but it would need polling, because the table offers isPublished and no notification, and it would do nothing for a chooser of another size. Calling QLColorLocationTable::locationsIn on the view's picture would be correct in both cases, but it builds a hash map of every pixel to answer a single question. There is also no member to keep that map in, and the class declaration should stay as it is. A plain search needs no storage and can stop at the first match.

The order of the search matters. A picture can hold the same colour at many pixels, and the table keeps the last one, counting row by row. I therefore search from the bottom row upwards and from right to left, so the first match is that same last pixel. I also skip the table entirely while it is unpublished, because its zero point could match the colour by accident if the top left pixel happens to have it. With these two choices, a chooser whose picture the table is built from gives the same location before and after publication.

Comparison goes through QLColorLocationTable::keyFor, which packs the components rounded to 24 bits. Comparing platform::Color values directly would be wrong here, since their equality is exact on floats and includes alpha. The table ignores alpha, and a picked colour may carry a different alpha or a small rounding difference. Using the key keeps the meaning of a match identical on both paths. The preview in track reads its pixel through the same small function as the marker lookup, so the two cannot drift apart; the previewed value itself does not change.

Some edge cases stay as they are. A colour that the view's picture does not contain still sends the marker to 0, 0. A null picture has no valid pixels and no rows to search, so it also ends at 0, 0. When a table from another size happens to name a pixel that does have the colour in this picture, I accept it even if it is not the last such pixel, because the marker then points at the right colour.

The cost of the search falls on the GUI thread, but only when the table cannot give a usable answer. The worst case is a colour the picture lacks, which reads every pixel: 40,000 reads for a 200 by 200 view. That is acceptable for a request made once per placement, not once per mouse move.

A test should build two choosers of different sizes, take a colour from the second one's composedImage, set it, call identifyColorLocInColorPicker and check that the pixel at markerLocation has the same key. Comparing keys is safer than expecting a fixed position, because the skin picture may repeat colours. A second check should make the request immediately after construction, without waiting for publication, and a third should confirm 0, 0 for a colour that is absent from the picture. The two comments that describe the table's positions and the old fallback also have to be corrected, since they would otherwise mislead the next reader.

@@ -3,7 +3,9 @@
  * composed once, at the size given on construction, and the same pixels serve for painting, for
  * reading colours and for building the shared location table. Mouse events go through track, which
  * moves the marker and emits the preview; identifyColorLocInColorPicker goes the other way, from a
- * colour to a marker position.
+ * colour to a marker position. The table belongs to the process and holds the positions of the
+ * first chooser's picture, so here it is only a shortcut: its answer counts if this view's own
+ * picture has the colour there.
  */
 #include "uicontrols/QLColorChooserImageView.h"
 
@@ -15,6 +17,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The picture's colour at a pixel inside it, read alike for the preview and for the marker.
+platform::Color colorAt(const QImage& picture, const QPoint& pixel)
+{
+    return platform::Color::fromQColor(picture.pixelColor(pixel));
+}
+
+// Whether the pixel lies in the picture and has the colour of that table key.
+bool hasColorAt(const QImage& picture, const QPoint& pixel, std::uint32_t key)
+{
+    return picture.valid(pixel) && QLColorLocationTable::keyFor(colorAt(picture, pixel)) == key;
+}
+
+// The last pixel of the colour, counted row by row, because that is the one the table keeps. The
+// search runs backwards to stop there. The zero point if the picture lacks the colour.
+QPoint lastPixelOfColor(const QImage& picture, std::uint32_t key)
+{
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            const QPoint pixel(x, y);
+            if (hasColorAt(picture, pixel, key))
+                return pixel;
+        }
+    }
+    return QPoint();
+}
+
+// Where the colour lies in this very picture. An unpublished table is not asked: its zero point
+// could match by accident.
+QPoint locationInPicture(const QImage& picture, const platform::Color& colour)
+{
+    const std::uint32_t key = QLColorLocationTable::keyFor(colour);
+    const QLColorLocationTable& table = QLColorLocationTable::shared();
+    if (table.isPublished()) {
+        const QPoint location = table.locationForColor(colour);
+        if (hasColorAt(picture, location, key))
+            return location;
+    }
+    return lastPixelOfColor(picture, key);
+}
+
+}  // namespace
 
 QLColorChooserImageView::QLColorChooserImageView(const QSize& size, QWidget* parent)
     : QWidget(parent),
@@ -22,8 +69,8 @@
                                                                   QStringLiteral("png")))
 {
     // The size must be set before the picture is composed, which uses size() and rect(). The table
-    // comes last because it is built from the composed pixels, so its positions are view
-    // positions.
+    // comes last because it is built from the composed pixels. Only the first chooser's picture
+    // is used, so in a chooser of another size the table's positions are not view positions.
     resize(size);
     setMouseTracking(true);
     createImageThatNeedsToBeDrawn();
@@ -48,10 +95,11 @@
     update();
 }
 
-// If the table is not yet published or lacks the colour, the marker goes to 0, 0.
+// Works before the table is published and for a table built from a picture of another size. If
+// this view's picture lacks the colour, the marker goes to 0, 0.
 void QLColorChooserImageView::identifyColorLocInColorPicker()
 {
-    mMouseLoc = QLColorLocationTable::shared().locationForColor(mCurrentSelectedColor);
+    mMouseLoc = locationInPicture(mImgToBeDrawn, mCurrentSelectedColor);
     update();
 }
 
@@ -79,7 +127,7 @@
     const QPoint pixel(std::clamp(int(location.x()), 0, mImgToBeDrawn.width() - 1),
                        std::clamp(int(location.y()), 0, mImgToBeDrawn.height() - 1));
     if (!mImgToBeDrawn.isNull()) {
-        mCurrentSelectedColor = platform::Color::fromQColor(mImgToBeDrawn.pixelColor(pixel));
+        mCurrentSelectedColor = colorAt(mImgToBeDrawn, pixel);
         emit colorPreviewed(mCurrentSelectedColor);
     }
     // Picking from the picture ends the clear selection, so the marker shows again.
